The scripted window system notes a message box from the pixels the dialog has drawn, whether or not they were presented. A box that paints itself and forgets to present therefore passes its tests, although on a real screen it would stay blank or stale. Boxes should hold what the dialog last presented. A dialog that is shown but has presented nothing by the time it would be noted should not count as up: it is not noted, WhileBoxIsUp does not run, and no Return is pressed. Form windows keep showing their drawing at once, because tests read it there.

When a dialog is shown, DialogShown puts two steps at the front of the script: an Activated event for the dialog, and an action that notes the box. The action pushes the title, the size from Settings.Restored and the dialog's Pixels() onto Boxes. It then runs WhileBoxIsUp, if there is one, and pushes a Return key down and up for the dialog.

The trouble is where those pixels come from. TDialog takes its buffer and its paint device from TMemoryWindow and overrides only Show. The base class draws into FPixels, and its Present does nothing but count. A pixel is therefore in Pixels() as soon as it is drawn, and Boxes cannot tell a frame that was sent to the screen from one that was merely painted.

The interface for native windows says that Present sends what was drawn since the last call to the screen, and that a window system keeps a dialog's contents as last presented. The stand-in ignores that rule for dialogs. A missing Present after a repaint is an easy mistake in a modal loop, and it is the kind of mistake these tests ought to catch.

Take a dialog with colour clBtnFace, which packs to 0xF0F0F0. Suppose it presents one unfocused frame, then handles Activated, paints a black focus mark over some pixels and does not present again. Today those pixels are 0x000000 in Boxes, so the box equals the focused picture from ExpectedBox. With the screen kept apart they hold whatever the unfocused frame had there, 0xF0F0F0 if that frame left them blank, and the comparison fails, as it should.

The dialog therefore needs two buffers. The simplest arrangement is to let the base class's pixels stand for the screen and to give TDialog a second buffer to draw on. PaintDevice is virtual, so TDialog can return a device over its own buffer, and callers that draw through PaintDevice() notice nothing. Pixels() and PixelAt then describe the screen for a dialog without any change to either.

The other direction, keeping the base buffer for drawing and copying it into a separate screen buffer on Present, would also work. It would leave Pixels() on a dialog meaning something that the user never sees, though, and each reader would have to remember to ask for the other buffer. I prefer that the inherited accessor gives the right answer.

Present in TDialog puts the drawn surface onto the base class's device with DrawImage at (0, 0), and then calls the base Present so that the count stays right. Both surfaces have the same size and the default pixel format, so the whole image lands on the screen pixel for pixel. DrawImage is declared to put an image's pixels at a given corner, which is exactly this operation, and going through the base device means that I need no access to its private buffer.

I copy the whole surface and do not track damaged rectangles. TSurfaceDevice can record damage, and copying only that would model a real backend more closely. It would also make the result depend on every drawing path reporting its changes, which I would have to check first, and a message box is small. A full copy answers the question at hand: was the drawing presented or not?

The drawn buffer starts as a copy of Pixels(), which the base constructor has already filled with the window's colour. A dialog that presents without drawing thus shows its plain colour. FDrawing keeps the address of FDrawn's data, so FDrawn is declared first and must not be resized, the same rule the comment above the TMemoryWindow constructor states for FPixels and FDevice. SurfaceOver builds the surface for both classes, so the row length is worked out in one place.

That leaves the dialog that is shown but has presented nothing at all. Noting it as a blank box would be one choice, but the interface says that a window covers its place from the first frame shown, so without a frame there is no box. OnScreen expresses this as Shown() together with at least one Present. For a dialog that fails the test, the action returns just as it does for a dialog that is already gone. For a dialog 200 by 100 that paints its text and never presents, Boxes gains a 200 by 100 entry with the text today and gains nothing afterwards.

Such a dialog gets no Return either, since a user cannot answer a box that is not there. This should not hang a test: a script that runs dry ends in a quit event, and the quit is meant to end a message box too. A test would see an empty Boxes and probably a dry wait, which points at the cause more directly than a wrong picture does.

The order of the two steps matters more than before, because the loop must have handled the activation, and presented the focused box, before the action looks at the screen. The present code queues the action first and the activation second, both at the front, and needs a comment to explain that they run the other way round. I build both and insert them together in the order they run. The activation still takes its time from ++FClock inside DialogShown, and the action still holds the id rather than a pointer.

Forms stay as they are. Drawing on a form is described as going straight onto the window, and tests read form pixels directly, so delaying a form's drawing until Present would change what they get for no gain here. A comment in CreateWindow records that a form's pixels include drawing that was never presented, so that nobody takes them as proof of a Present.

One assumption has to be checked: the modal loop behind ShowMessageBox must present its focused frame before it takes the next step. It probably does, as a real screen would otherwise be late as well, and the existing comparison with ExpectedBox covers it. Beyond that, a test should make a dialog directly, present one frame, draw over it without presenting, run the steps and expect the first frame in Boxes. A second test should present nothing and expect Boxes to stay empty, WhileBoxIsUp not to run and no Return to arrive.

@@ -2,8 +2,9 @@
  * Plays a window system from a script held in memory, so that an event loop can run without a
  * screen. Push stamps events and queues them among the actions given to Then; Take hands out
  * events in batches and runs the actions between them. CreateWindow makes windows whose pixels
- * live in memory, and showing a dialog puts its own steps at the front of the script. A script
- * that runs dry ends in a quit event.
+ * live in memory: a form's drawing is in them at once, a dialog's only when it is presented.
+ * Showing a dialog puts its own steps at the front of the script. A script that runs dry ends in
+ * a quit event.
  */
 #include "tests/ScriptedWindowSystem.h"
 
@@ -12,6 +13,16 @@
 
 #include "platform/KeyCodes.h"
 #include "platform/PlatformError.h"
+
+namespace {
+
+// Pixels as a surface to draw on, row after row. It keeps their address, so they have to outlive
+// it and must not be resized.
+TPixelSurface SurfaceOver(std::vector<std::uint32_t>& Pixels, int Width, int Height) {
+    return {Pixels.data(), Width, Height, Width, {}};
+}
+
+} // namespace
 
 TShownBox ExpectedBox(std::string_view Text, std::string_view Caption) {
     TMessageBoxPicture Picture = PaintMessageBoxPicture(Text, Caption, 1.0, true);
@@ -23,20 +34,42 @@
 TMemoryWindow::TMemoryWindow(TWindowId Id, TWindowSettings Settings, int Width, int Height)
     : FId(Id), FSettings(std::move(Settings)),
       FPixels(static_cast<std::size_t>(Width * Height), TPixelFormat{}.Pack(FSettings.Color)),
-      FDevice({FPixels.data(), Width, Height, Width, {}}) {}
-
-// A dialog, of its own size, listed while it lives.
+      FDevice(SurfaceOver(FPixels, Width, Height)) {}
+
+// A dialog, of its own size, listed while it lives. Unlike a form it has two sets of pixels: it
+// draws on its own, and those of TMemoryWindow are the screen, which keeps the dialog as last
+// presented. So drawing that is never presented does not show.
 class TScriptedWindowSystem::TDialog : public TMemoryWindow {
 public:
     TDialog(TScriptedWindowSystem& System, TWindowId Id, const TWindowSettings& Settings)
         : TMemoryWindow(Id, Settings, Settings.Restored.Width(), Settings.Restored.Height()),
-          FSystem(System) {
+          FSystem(System), FDrawn(Pixels()),
+          FDrawing(SurfaceOver(FDrawn, Settings.Restored.Width(), Settings.Restored.Height())) {
         FSystem.FDialogs.push_back(this);
     }
     // Takes the pointer off the list, so that DialogShown's search cannot meet a dead dialog. The
     // system has to outlive its dialogs.
     ~TDialog() override { std::erase(FSystem.FDialogs, this); }
 
+    // What is drawn here stays off the screen until Present sends it there.
+    TPaintDevice& PaintDevice() override { return FDrawing; }
+
+    void Present() override {
+        // The device of TMemoryWindow draws on the screen's pixels.
+        TMemoryWindow::PaintDevice().DrawImage(FDrawing.Surface(), 0, 0);
+        TMemoryWindow::Present();
+    }
+
+    // A window covers its place from its first frame, so with nothing presented there is nothing
+    // for the user to see.
+    bool OnScreen() const { return Shown() && Presents() > 0; }
+
+    // The dialog as the user sees it.
+    TShownBox AsShown() const {
+        const TRect& Place = Settings().Restored;
+        return {Settings().Title, Place.Width(), Place.Height(), Pixels()};
+    }
+
     void Show() override {
         TMemoryWindow::Show();
         FSystem.DialogShown(Id());
@@ -44,6 +77,10 @@
 
 private:
     TScriptedWindowSystem& FSystem;
+    // FDrawing keeps the address of FDrawn's data, so FDrawn is declared ahead of it. It starts as
+    // a copy of the screen's pixels, which are the window's colour all over.
+    std::vector<std::uint32_t> FDrawn;
+    TSurfaceDevice FDrawing;
 };
 
 void TMemoryWindow::Refill(const TRect& Area) {
@@ -138,6 +175,8 @@
         }
         return std::make_unique<TDialog>(*this, FNextId++, Settings);
     }
+    // A form draws straight on its pixels and its presenting is only counted, so they also hold
+    // drawing that was never presented. Presents() tells whether a frame was sent.
     auto Window = std::make_unique<TMemoryWindow>(FNextId++, Settings, ScreenWidth, ScreenHeight);
     // The caller owns the window and the list holds a bare pointer. Dialogs are not added, so Push
     // does not pick one for an event without a window.
@@ -145,21 +184,22 @@
     return Window;
 }
 
-// The dialog comes up before anything else the script holds and gets the keyboard; once it
-// looks so, the box is noted as it shows, what the test does while it is up happens, and the user
-// presses Return on it.
+// The dialog comes up before anything else the script holds and gets the keyboard. Once the loop
+// has handled that, the box is noted as last presented, what the test does while it is up
+// happens, and the user presses Return on it. A dialog that has presented nothing by then is not
+// on the screen: it is neither noted nor answered, and the rest of the script goes on.
 void TScriptedWindowSystem::DialogShown(TWindowId Id) {
-    // Queued before the activation below but run after it, since both go to the front. It holds
-    // the id and not a pointer because the dialog may be gone by then.
-    FScript.emplace_front([this, Id] {
+    // Push adds at the back, so this event goes around it and takes its time from the clock here.
+    const TWindowEvent Activated{
+        .Kind = TWindowEventKind::Activated, .Window = Id, .Time = ++FClock};
+    // Holds the id and not a pointer because the dialog may be gone by the time this runs.
+    std::function<void()> BoxIsUp = [this, Id] {
         const auto Found = std::find_if(FDialogs.begin(), FDialogs.end(),
                                         [Id](const TDialog* Each) { return Each->Id() == Id; });
-        if (Found == FDialogs.end()) {
+        if (Found == FDialogs.end() || !(*Found)->OnScreen()) {
             return;
         }
-        const TWindowSettings& Settings = (*Found)->Settings();
-        Boxes.push_back({Settings.Title, Settings.Restored.Width(), Settings.Restored.Height(),
-                         (*Found)->Pixels()});
+        Boxes.push_back((*Found)->AsShown());
         if (WhileBoxIsUp) {
             WhileBoxIsUp();
         }
@@ -167,8 +207,8 @@
         // is named, as Push would otherwise pick the first window.
         Push({.Kind = TWindowEventKind::KeyDown, .Window = Id, .Key = VK_RETURN});
         Push({.Kind = TWindowEventKind::KeyUp, .Window = Id, .Key = VK_RETURN});
-    });
-    // Push adds at the back, so this event goes around it and takes its time from the clock here.
-    FScript.emplace_front(
-        TWindowEvent{.Kind = TWindowEventKind::Activated, .Window = Id, .Time = ++FClock});
-}
+    };
+    // In the order they run. Take hands out the activation before it runs the action, so the loop
+    // can present the focused box before the box is noted.
+    FScript.insert(FScript.begin(), {Activated, std::move(BoxIsUp)});
+}
